In the resampling tests, TwoPasses and the ExactSums test each spell out the full contributor-list setup, repeating both lengths of the axis for the scale. A mismatched length would quietly test the wrong scale. State each axis's lengths and filter once there, with the checks unchanged.

TwoPasses builds one set of contributor lists for the columns and one for the rows. Each BuildContributors call takes the destination and source lengths, then takes the same two lengths again inside AxisScale, and then the Kernel and Support of one filter entry. The ExactSums test writes the same expression with 80 and 40 and its own FilterEntry reference. Nothing ties the repeated values together. If someone changes 80 to 90 in only one of the two positions, the code still compiles and the lists are built at a scale that belongs to another size.

All three calls follow one rule: the scale comes from the same two lengths as the lists, and the support comes from the same entry as the kernel. I therefore put that rule in a small function, AxisLists, which takes the two lengths and the filter row. It sits just above TwoPasses, so both users can call it. Letting the ExactSums test go through TwoPasses is no alternative, because that function returns a picture and the test has to inspect the lists themselves. I keep columns and rows as named locals, since the names show which axis each pass filters.

The values passed on are the same as before. For the ExactSums test, the present line passes 80, 40, AxisScale(80, 40), which is 79 / 39 as a float, and the Lanczos3 kernel and support. AxisLists(80, 40, kLanczos3) passes exactly those arguments. For a picture going from 2 by 2 to 1 by 7, the columns still use AxisScale(1, 2), which is 0.5, and the rows still use AxisScale(7, 2), which is 6.

AxisLists returns the lists by value, and the locals hold them while the passes read them, so no lifetime changes. The local filter and lanczos references have no remaining use and go away. No new test is needed, because the existing expectations already exercise the function through both callers, and they stay as they are.

@@ -177,21 +177,24 @@
     return span;
 }
 
+// The lists of one axis going from `source` to `dest` samples, at that axis's own scale and with
+// the kernel and support of filter `row`.
+ContributorLists AxisLists(int32_t dest, int32_t source, int row) {
+    const FilterEntry& filter = ResamplingFilters[row];
+    return BuildContributors(dest, source, resampling::AxisScale(dest, source), filter.Kernel,
+                             filter.Support);
+}
+
 // Runs both passes of one size change in the given precision.
 PicturePtr TwoPasses(PixelBitmap& source, int32_t width, int32_t height, int row,
                      PassPrecision precision) {
     // The horizontal pass runs first, into a picture of the new width and the source height, and
     // the vertical pass then fills the target from it.
-    const FilterEntry& filter = ResamplingFilters[row];
     PicturePtr middle = MakePicture(width, source.Height(), {0, 0, 0});
     PicturePtr target = MakePicture(width, height, {0, 0, 0});
-    const ContributorLists columns =
-        BuildContributors(width, source.Width(), resampling::AxisScale(width, source.Width()),
-                          filter.Kernel, filter.Support);
+    const ContributorLists columns = AxisLists(width, source.Width(), row);
     resampling::HorizontalPass(columns, SpanOf(source), SpanOf(*middle), precision);
-    const ContributorLists rows =
-        BuildContributors(height, source.Height(), resampling::AxisScale(height, source.Height()),
-                          filter.Kernel, filter.Support);
+    const ContributorLists rows = AxisLists(height, source.Height(), row);
     resampling::VerticalPass(rows, SpanOf(*middle), SpanOf(*target), precision);
     return target;
 }
@@ -221,9 +224,7 @@
 // The expectation rebuilds the rule ExactSums must follow: every weight of magnitude at least
 // 2^-20, and 255 times the sum of magnitudes below 1000; a list failing either must report false.
 TEST(ContributorLists, ExactSumsOnlyWhereEveryWeightKeepsTheSumsExact) {
-    const FilterEntry& lanczos = ResamplingFilters[kLanczos3];
-    const ContributorLists lists =
-        BuildContributors(80, 40, resampling::AxisScale(80, 40), lanczos.Kernel, lanczos.Support);
+    const ContributorLists lists = AxisLists(80, 40, kLanczos3);
     int32_t exact = 0;
     for (int32_t i = 0; i < lists.Count(); ++i) {
         bool expected = true;
